When several processes commit at once, one of them syncs the log for all and the others wait for it. That wait has no end: if the syncing process is stopped while it holds the sync byte, every other process that commits durably hangs until it resumes or dies. The writers' lock already gives up after kWaitMs. A commit should likewise stop waiting for one stuck syncing process after that long, and make itself durable. Once a process has been found stuck, later commits should not each sit through the full wait again. Normal group commit should stay as it is.

SyncCovering is the group commit. The process that gets the exclusive lock on kSyncByte is the leader; it reads committed, runs sync() and raises synced to the number it read. Everyone else loops: check synced against the ticket, read syncsEnded, try the byte, and sleep in WaitWhile for at most kLongestSyncPause, which is 2 ms. The 2 ms bound covers a leader that let go without waking anyone, because the next try then finds the byte free.

What the loop does not cover is a leader that never lets go. It has only three ways out: synced reaches the ticket, the byte is obtained, or fcntl fails with something other than EAGAIN, EACCES or EINTR. A leader that is stopped in the middle of its sync keeps the byte locked and raises nothing, so none of the three happens. A follower then wakes every 2 ms, gets EAGAIN and goes back to sleep, without end.

This matters because the caller reaches SyncCovering on durable commits, with a lambda that runs SyncWal, so the hang lands in whatever program is committing. The store has already decided against such hangs elsewhere: LockWriters waits at most kWaitMs, which is 10000, precisely so that a stopped process cannot block the others for good. The sync byte needs the same bound.

When the bound is reached, failing would be the wrong answer. Unlike a writer without the writers' lock, a follower has a commit that is already done, and it can make that commit durable by itself. The function already falls back on a plain sync() when the shared page is missing or the lock call fails, so syncs from several processes side by side are an accepted case. A follower that gives up on its leader therefore syncs for itself and returns that result.

It should still do so for everyone. If it reads committed before its sync and raises synced afterwards, exactly as a leader does, the other followers of the same stuck leader find their commits covered. That is the existing body of the leader's branch, so I move it into a member of Shared, SyncCommitted, and call it from both paths. The compare-and-exchange loop keeps synced from ever going down, whoever finishes last, and a failed sync still leaves synced alone.

The time has to be measured per leader, not per call. A follower can properly wait for two leaders, because the first may have read committed before the follower's commit was numbered. syncsEnded tells leaders apart, since each one bumps it after letting go. A small class, LeaderWatch, remembers the count it is watching and when it started, and starts again when the count changes. It reads the clock only after a failed try, so an uncontended commit pays nothing for it.

A bound alone would leave every later commit waiting 10 seconds for as long as the leader stays stopped. So the finding has to be shared. I add a word to the end of Shared, stuckLeader, which holds the syncsEnded value under which the stuck process leads. A follower that fails to get the byte and sees that word match the current count skips the wait. When the stuck leader finally ends, its own bump of syncsEnded makes the mark stale, so nobody has to clear it.

The stored value is the count plus one. A new page and a page last used by an older release both read zero there, and syncsEnded starts at zero too, so storing the plain count would declare the very first leader stuck. With the offset, a zero names no leader for a count of zero. After the 32-bit counter wraps, a leftover value could match by accident, but the only cost is one leader's followers syncing for themselves. The existing words keep their places, and a release that does not know the new word simply ignores it.

Take synced at 6, syncsEnded at 41, and process A holding the byte for commit 7 when it is stopped. B then commits 8 and C commits 9. Under the present loop both see 6, which is below their tickets, get EAGAIN, and repeat that every 2 ms forever. Under the new lines B reaches 10 seconds under count 41, reads committed as 9, syncs, raises synced to 9, stores 42 in stuckLeader and wakes the followers. C finds 9 and returns OK, unless its own time ran out at the same moment, in which case it syncs as well.

If D now commits 10 while A is still stopped, it fails to get the byte, sees 42 equal to 41 plus one, and syncs at once, which raises synced to 10. When A resumes, its target is 7 and synced is already 10, so it changes nothing there. It releases the byte and bumps syncsEnded to 42. From then on the mark would have to be 43 to match, so followers wait for leaders and share syncs again.

The order on the giving-up path matters: sync first, then note the leader, then wake. If the mark came first, all the followers would see it within 2 ms and sync in parallel with the first one. That path must also not bump syncsEnded, because the count is what identifies the stuck leader. A follower that is just about to sleep can therefore miss the wake, but it looks again within kLongestSyncPause, so the delay is small.

Two cases are less tidy but safe. A leader that is merely slow, with a sync of over 10 seconds, is treated as stuck until it ends, and its followers run syncs of their own. And if a stuck process is killed, the next leader takes the byte under the same count, so followers who find it busy sync alone until that leader ends. Both lose some grouping and no durability, because a call still returns OK only after a sync that began after its commit. A disk that hangs every sync is not helped, since the follower's own sync hangs too.

I considered having a follower wait for the byte with a kernel timeout, but the locks on this descriptor are only tried here, never queued for, and the existing comment explains why a queue on the byte is unwanted. I also considered keeping the mark in process memory. That would help one long-running process, whereas each short-lived one would still wait the full time. The shared page is where this coordination already lives.

A test should hold kSyncByte from a second descriptor, commit, and check that SyncCovering returns OK after about kWaitMs with its callback run once. A second commit with the byte still held should return promptly, also with one run. It should then release the byte, let one leader finish, and check that a follower waits for a live leader again. A failing callback on the giving-up path should return its failure and leave a later call still needing a sync.

@@ -93,6 +93,34 @@
 // long, for a leader that let go without waking anyone (one that died, or
 // one of an earlier release).
 const auto kLongestSyncPause = std::chrono::milliseconds(2);
+
+// A leader that keeps the sync byte for this long while another process
+// waits counts as stuck (a stopped process), and is waited for no longer:
+// the same bound as for the writers' lock.
+const auto kStuckLeader = std::chrono::milliseconds(LockFile::kWaitMs);
+
+// Times how long one leader has kept this process waiting. Leaders are told
+// apart by the count of leaders' ends under which they lead, so that the
+// next leader gets the whole time again.
+class LeaderWatch {
+  public:
+    // Called after each failed try for the sync byte, with the count read
+    // before it: true once that count has stood for kStuckLeader.
+    bool Overdue(uint32_t ended) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_watching || ended != m_ended) {
+            m_watching = true;
+            m_ended = ended;
+            m_since = now;
+        }
+        return now - m_since >= kStuckLeader;
+    }
+
+  private:
+    bool m_watching = false;
+    uint32_t m_ended = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 }  // namespace
 
@@ -111,6 +139,21 @@
     // syncWaiting counts (a lone writer's sync wakes nobody).
     std::atomic<uint32_t> syncsEnded;
     std::atomic<uint32_t> syncWaiting;
+    // The leader last found stuck: the syncsEnded under which it leads, plus
+    // one, so that the zero of a new page or of an older release's names
+    // none. The leader's end bumps syncsEnded, which makes this stale;
+    // nobody needs to clear it.
+    std::atomic<uint32_t> stuckLeader;
+
+    bool LeaderStuck(uint32_t ended) const { return stuckLeader.load() == ended + 1; }
+    void NoteStuckLeader(uint32_t ended) { stuckLeader.store(ended + 1); }
+    // Wakes every process waiting for a sync, to look at synced again.
+    void WakeFollowers() {
+        if (syncWaiting.load() > 0) Wake(&syncsEnded, INT_MAX);
+    }
+    // Runs sync() for every commit so far and raises synced to match; a
+    // sync that failed moves nothing.
+    mq::Status SyncCommitted(const std::function<mq::Status()>& sync);
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free &&
                   sizeof(std::atomic<uint32_t>) == sizeof(uint32_t),
@@ -129,6 +172,19 @@
 
 uint64_t LockFile::NoteCommit() {
     return m_shared != nullptr ? m_shared->committed.fetch_add(1) + 1 : 0;
+}
+
+mq::Status LockFile::Shared::SyncCommitted(const std::function<mq::Status()>& sync) {
+    // Everything committed up to here is in the log's pages: one sync makes
+    // all of it durable.
+    uint64_t target = committed.load();
+    mq::Status result = sync();
+    if (!result.ok()) return result;
+    // Never lowered: a sync that ran beside this one may have covered more.
+    uint64_t seen = synced.load();
+    while (seen < target && !synced.compare_exchange_weak(seen, target)) {
+    }
+    return result;
 }
 
 mq::Status LockFile::SyncCovering(uint64_t ticket, const std::function<mq::Status()>& sync) {
@@ -139,6 +195,11 @@
     // and each then takes its turn just to find its commit already synced.
     // A leader's sync that failed moves nothing, and its followers each
     // find their commit still unsynced and lead a sync of their own.
+    // A leader that never lets go (a stopped process) would hold up every
+    // commit for good: after kStuckLeader a follower syncs without the
+    // byte, and notes the leader as stuck so that later commits do the same
+    // at once, until that leader ends.
+    LeaderWatch watch;
     for (;;) {
         if (m_shared->synced.load() >= ticket) return mq::Status::OK();
         // Read before the try: a leader that lets go after a failed try
@@ -147,28 +208,30 @@
         struct flock lock = Range(F_WRLCK, kSyncByte);
         if (fcntl(m_fd, F_OFD_SETLK, &lock) == 0) break;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return sync();
+        if (m_shared->LeaderStuck(ended) || watch.Overdue(ended)) {
+            // Synced, then noted, then woken: the other followers find
+            // their commits covered instead of all syncing at once.
+            // syncsEnded is left alone, as it names the stuck leader; a
+            // follower that misses the wake looks again after its pause.
+            mq::Status alone = m_shared->SyncCommitted(sync);
+            m_shared->NoteStuckLeader(ended);
+            m_shared->WakeFollowers();
+            return alone;
+        }
         // Counted before the wait, as the writers' lock's waiters are.
         m_shared->syncWaiting.fetch_add(1);
         WaitWhile(&m_shared->syncsEnded, ended, kLongestSyncPause);
         m_shared->syncWaiting.fetch_sub(1);
     }
     mq::Status synced;
-    if (m_shared->synced.load() < ticket) {
-        // Everything committed up to here is in the log's pages: one sync
-        // makes all of it durable.
-        uint64_t target = m_shared->committed.load();
-        synced = sync();
-        uint64_t seen = m_shared->synced.load();
-        while (synced.ok() && seen < target &&
-               !m_shared->synced.compare_exchange_weak(seen, target)) {
-        }
-    }
+    // The leader before may have covered this commit just before the try.
+    if (m_shared->synced.load() < ticket) synced = m_shared->SyncCommitted(sync);
     // Let go first, then wake: a follower woken for a sync that did not
     // cover it finds the byte free.
     struct flock unlock = Range(F_UNLCK, kSyncByte);
     fcntl(m_fd, F_OFD_SETLK, &unlock);
     m_shared->syncsEnded.fetch_add(1);
-    if (m_shared->syncWaiting.load() > 0) Wake(&m_shared->syncsEnded, INT_MAX);
+    m_shared->WakeFollowers();
     return synced;
 }
 
